Starting a call duplicates its request bytes. The encoded request already belongs to us, yet it is copied again before gRPC gets it, and a multi-request stream also holds on to messages that it has already written. For long textual answers or big log batches, that costs a second copy of the payload and memory that stays occupied for no purpose. Large requests should reach gRPC without that extra copy, and a stream should give up each message once it has been written. What goes over the wire and what callers receive must stay the same.

Request bytes reach gRPC through byte_buffer, which takes a const std::string& and builds a grpc::Slice from it. That Slice constructor copies the characters, so from then on the payload exists twice: once in the string and once in the slice. The copy is avoidable, because start_call takes its std::vector<std::string> by value, and ServiceClient::call moves the freshly encoded messages into it. Nobody else needs those strings afterwards.

The stream case is worse than the single call. write_next reads requests_[next_++] and copies it into request_, but the string stays in the vector. OnWriteDone only starts the next write, so neither function gives back a message that has been written. The reactor therefore holds the whole batch while the stream goes out, on top of the copies that gRPC works with. Because messages before the last are written with the buffer hint, gRPC probably keeps several of those copies at once as well.

Take a single request of 200,000 encoded bytes. Today start_call passes requests.front() by reference, SingleCall copies it, and 400,000 bytes are alive until the vector goes. With the new lines, the string is moved through the SingleCall constructor into byte_buffer, and the slice points at its existing characters, so there are 200,000 bytes and no copy of the payload.

The mechanism is the Slice constructor that takes a buffer, a length, a destroy function and user data. I move the string into a heap-allocated std::string, point the slice at its data, and let the destroy function delete that object when the last reference to the slice goes. The heap object matters: a slice pointing into an element of requests_ or into a constructor parameter would tie gRPC's reads to the lifetime of something that we control, and gRPC may hold the bytes longer than a write or a constructor lasts. Wrapping the strings in place without ownership would save an allocation, but it would need the reactor to keep the whole batch, which is half of the problem.

Owning the string is not free. It costs one allocation for the string object and, in all likelihood, another for the slice's reference count. For a short message, a plain copy is cheaper than that, so byte_buffer keeps copying up to and including 1024 bytes and takes over the string from 1025 bytes on. The exact value is a judgement and not a measured optimum. Both branches yield a buffer of one slice with the same contents, so the limit affects cost alone. An empty message takes the copying branch, exactly as it does now.

For the stream, write_next moves the element out of requests_, so the vector no longer holds a message once it has been handed over. This works for short messages too: the by-value parameter takes the string, the slice copies it, and the parameter is destroyed on return. With three requests of 50,000, 300 and 50,000 bytes, requests_ holds 100,300 bytes throughout the writes today. After the change its share shrinks to 50,300 bytes after the first message is taken, to 50,000 after the second, and to nothing after the third. The vector keeps its three elements, so the comparison of next_ with requests_.size() still picks StartWriteLast for the third.

That leaves request_, which still references the message just written. OnWriteDone is the point at which the reactor may let go of it, since the buffer passed to StartWrite has to stay valid until then. Calling Clear there drops only our reference, and gRPC holds its own to whatever it has buffered but not yet sent. Without this, the last message would stay in request_ until the reactor is destroyed, because no later write replaces it.

A failed write needs a decision as well. Today OnWriteDone does nothing when ok is false, because the call is over and OnDone brings the status. The remaining requests can never be sent then, so I clear requests_ in that branch and return. This is safe because the only further write would start from OnWriteDone itself, and it is not reached after a failure. The status still arrives through OnDone as before.

On the caller's side nothing moves. The signature of start_call is unchanged, and the size check that chooses between SingleCall and CallReactor still runs before the string is moved out. The order of messages, the write options and the end of the stream are also as they were. byte_buffer and the SingleCall constructor change their parameter to a by-value std::string, and the calls to them in these places are adapted with them.

Tests should go through start_call or a stub against an in-process server that records what it receives. Useful sizes are 0, 1024, 1025 and a few hundred thousand bytes, each sent as a single request and inside a longer stream that mixes short and long messages, with a check that contents, count and order match. A stream that the server ends early with an error should still report that status. A run under an address sanitizer is worthwhile too, because the ownership of the string is the one thing here that could go wrong without changing any result.

@@ -81,8 +81,22 @@
   releaser->added.notify_one();
 }
 
-grpc::ByteBuffer byte_buffer(const std::string& bytes) {
-  grpc::Slice slice(bytes);
+// A message of up to this many bytes is copied into its slice: that costs less than the
+// allocations that keep its string alive for gRPC.
+constexpr std::size_t kMaxCopiedBytes = 1024;
+
+// The message as gRPC sends it. A longer message is not copied: the slice takes the string over,
+// and the string goes with the last reference to the slice, which may be gRPC's own and be
+// dropped on one of its threads.
+grpc::ByteBuffer byte_buffer(std::string bytes) {
+  if (bytes.size() <= kMaxCopiedBytes) {
+    grpc::Slice slice(bytes);
+    return grpc::ByteBuffer(&slice, 1);
+  }
+  // On the heap, so that the characters stay where they are whatever becomes of the caller's string.
+  auto* held = new std::string(std::move(bytes));
+  grpc::Slice slice(
+      held->data(), held->size(), [](void* string) { delete static_cast<std::string*>(string); }, held);
   return grpc::ByteBuffer(&slice, 1);
 }
 
@@ -150,6 +164,10 @@
 // The request metadata travels with the first message, every message but the last is only
 // buffered, and the last one ends the request stream: a stream of any length goes out in as few
 // writes as its size allows, each message still a message of its own.
+//
+// The reactor gives each message up as it writes it: the string leaves requests_ when its write
+// starts, and request_ lets go of the bytes when the write is done. From then on they live only
+// as long as gRPC needs them.
 class CallReactor final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   CallReactor(std::vector<std::string> requests, CallOutcome outcome)
@@ -171,8 +189,15 @@
   }
 
   void OnWriteDone(bool ok) override {
-    // A failed write means the call is over; its status arrives in OnDone.
-    if (ok && next_ < requests_.size()) write_next();
+    // Only this reference goes; gRPC has its own to what it has buffered but not yet sent.
+    request_.Clear();
+    if (!ok) {
+      // A failed write means the call is over; its status arrives in OnDone. The requests still
+      // waiting will never be sent.
+      requests_.clear();
+      return;
+    }
+    if (next_ < requests_.size()) write_next();
   }
 
   void OnReadDone(bool ok) override { got_message_ = ok; }
@@ -184,7 +209,7 @@
 
  private:
   void write_next() {
-    request_ = byte_buffer(requests_[next_++]);
+    request_ = byte_buffer(std::move(requests_[next_++]));
     if (next_ == requests_.size()) {
       StartWriteLast(&request_, grpc::WriteOptions());
     } else {
@@ -205,8 +230,8 @@
 // message, but sent, answered and reported in one step instead of one per stage.
 class SingleCall {
  public:
-  SingleCall(const std::string& request, CallOutcome outcome)
-      : request_(byte_buffer(request)), end_(std::move(outcome)) {}
+  SingleCall(std::string request, CallOutcome outcome)
+      : request_(byte_buffer(std::move(request))), end_(std::move(outcome)) {}
 
   void start(std::shared_ptr<grpc::Channel> channel, const RequestInterceptor& interceptor, std::string_view path) {
     if (interceptor) interceptor(context_);
@@ -234,7 +259,7 @@
 void start_call(std::shared_ptr<grpc::Channel> channel, const RequestInterceptor& interceptor, std::string_view path,
                 std::vector<std::string> requests, CallOutcome outcome) {
   if (requests.size() == 1) {
-    auto* call = new SingleCall(requests.front(), std::move(outcome));
+    auto* call = new SingleCall(std::move(requests.front()), std::move(outcome));
     call->start(std::move(channel), interceptor, path);
     return;
   }
